When two format readings of a picture are compared, a picture larger than 256 KiB is judged by its beginning only. Its code length, its CrY-or-RGB colours and its dither levels are all read from roughly the first 262144 bytes. A tall picture that opens with a plain sky or a black band can therefore get its format from that band, while the part with the detail has no say. Large pictures should be judged from top to bottom, for about the same amount of work. Results for pictures of up to 262144 bytes must stay exactly as they are.

The limit behind this is `MOST_CODED_BYTES`, 262144 bytes. It exists for a good reason, since comparing two views should not cost more and more as the region grows. The trouble is how it is applied. In each of the four places that use it, the limit simply cuts off the end: the code starts at the first byte and stops when the budget is spent. Whatever lies further down has no influence on the code length or on what these colour tests find.

`bitsPerByte` does this in rows. It takes the smaller of the rows that exist and `MOST_CODED_BYTES / rowBytes + 2`, and passes one `subspan` from `begin` to `codeLength`. The three colour tests do it in 16-bit pixels, with the same loop condition, `i + 1 < bytes.size() && i < MOST_CODED_BYTES`. One of them collects pixel values in a vector, one checks for channels that are fully on or off, and one counts the distinct values of the intensity and of red, green and blue.

Take a 16-bit picture 320 pixels wide and 1000 rows high. A row is 640 bytes, so the picture is 640000 bytes. `bitsPerByte` allows 262144 / 640 + 2, which is 411 rows, and codes rows 0 to 410. The other 589 rows are ignored, although they are more than half of the picture. If the first 500 rows are black, the code length describes nothing but black, and black codes about equally well in any format.

The colour tests fare no better on the same bytes. They read 131072 pixels, which end partway through row 409, so every value they see is 0x0000. The list of distinct values then holds that single value. `pureRgbColours` records one channel combination, the one with everything off. The dither test counts one intensity and one value for each of red, green and blue, so its two sides are equal. No test has evidence to work with, even when the lower half would settle the matter at once.

The simplest remedy would be to raise the limit or drop it. I don't want that, because these comparisons probably run for many pairs of overlapping views in a scan, and the cost would then grow with the size of the region. The other obvious idea is to read every second or third pixel or row. That would work for the colour tests, but not for the code length, which predicts a pixel from its neighbours to the left and above. Skipping rows would destroy exactly what it measures.

So I keep the budget and split it into a few contiguous stretches spread over the picture. Inside a stretch the rows are real neighbours, and `codeLength` still measures what it is meant to. A small function, `spreadStretches`, takes a total and a maximum and returns the stretches. It doesn't care whether the units are rows or pixels, so the code length and the colour tests can share one rule for what stands for a large picture.

When the total is no more than the maximum, the function returns one stretch covering everything. Otherwise it returns four stretches of `most / STRETCHES` units each. The first starts at 0, the last ends at the total, and the starts in between are `(total - count) * s / (STRETCHES - 1)`. The total is then larger than four stretches, so consecutive starts are at least one stretch length apart. No row or pixel is counted twice.

For the 1000-row example each stretch is 411 / 4, or 102 rows, and the starts are 0, 299, 598 and 898. The coded rows are 0 to 101, 299 to 400, 598 to 699 and 898 to 999. That is 408 rows against 411 before, so the work is practically the same. Half of the coded rows now come from below the black band, and the last row of the picture is among them.

In pixels the same picture has 320000 units and a maximum of 131072, so each stretch has 32768 pixels, starting at 0, 95744, 191488 and 287232. The third starts inside row 598. If the lower half consists of the values 0xF800 and 0x07C0, `pureRgbColours` now records three combinations instead of one: off, red and blue. The reverse case improves too. A pure-coloured title above a graded picture passes that test today, and it will fail as soon as a stretch meets a half-lit channel.

I choose four stretches rather than more because of the first row of each one. That row has no row above it inside its `subspan`, so it is probably coded less well than the others. With rows of 4096 bytes, the widest a scan uses, the maximum is 66 rows and a stretch has 16 of them. Eight stretches would leave 8 rows each, and first rows would weigh too much. Two views whose rows have the same byte length and start at the same offset also get identical stretches, so that comparison stays fair.

The colour tests need a shared walk over the pixels, and a helper that takes a callback fits best. Returning a vector of pixels would be shorter to use, but `pureRgbColours` usually gives up after very few pixels, and filling a large vector for it first would be waste. The callback therefore returns whether to go on, and the helper reports whether it was never stopped. The two tests that need every pixel simply return true.

Small pictures must not change at all. Up to 262144 bytes, the row count cannot exceed `MOST_CODED_BYTES / rowBytes`, so `bitsPerByte` makes one `codeLength` call on the same bytes as today and divides by the same count. The colour tests visit the same pixels in the same order, and an odd last byte is still left out because the pixel count is `bytes.size() / 2`. An empty span gives one stretch of zero pixels, so the loop does nothing.

Callers of `bitsPerByte` elsewhere in the scan compare its results with each other, and for large regions those numbers will shift. That is the purpose of the change, and it is consistent because every such result comes from the same function. Its early return of -1 for regions under two rows comes before the new code and is unaffected. The signature stays the same, so no caller has to be adapted.

A test should pin down both sides of the limit. For a region within it, `bitsPerByte` should equal `codeLength` over its whole rows divided by their byte count. For a region well above it, with a flat upper half and a noisy lower half, the result should be clearly higher than for an entirely flat region of the same size, whereas today the two are equal if the flat part fills the budget. A large region with a black top and a lower part in a few pure RGB colours would cover the colour tests through `explainsBetter`, which should probably then favour the RGB view.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// At most this many bytes are coded to compare two views.
+// About this many bytes at most are coded, or looked at for their colours, to
+// compare two views.
 constexpr std::uint32_t MOST_CODED_BYTES = 262144;
+// A picture of more bytes than that is judged by this many stretches of it,
+// spread from its first row to its last. Few, as the first row of each has no
+// row above it to be coded from.
+constexpr std::size_t STRETCHES = 4;
 // A CrY and an RGB 5-5-x view of the same bytes that code within this share
 // of each other are told apart by their colours instead.
 constexpr double CLOSE_CODING_SHARE = 0.05;
@@ -43,6 +48,43 @@
     return true;
 }
 
+// Some of the rows or pixels of a picture, one after the other.
+struct Stretch {
+    std::size_t first, count;
+};
+
+// The rows or pixels, out of `total`, that stand for all of them when about
+// `most` (at least STRETCHES) may be looked at: all of them when they are no
+// more than that, or else STRETCHES stretches of one length, evenly spread,
+// the first from the start and the last up to the end. They do not overlap.
+// So a plain sky at the top of a tall picture does not decide for the rest.
+std::vector<Stretch> spreadStretches(std::size_t total, std::size_t most)
+{
+    if (total <= most)
+        return {Stretch{0, total}};
+    const std::size_t count = most / STRETCHES;
+    std::vector<Stretch> stretches;
+    stretches.reserve(STRETCHES);
+    for (std::size_t s = 0; s < STRETCHES; ++s)
+        stretches.push_back({(total - count) * s / (STRETCHES - 1), count});
+    return stretches;
+}
+
+// Calls `look` with the value of each 16-bit pixel of `bytes`, or of those
+// that stand for them when they are more than MOST_CODED_BYTES (see
+// spreadStretches), until it returns false. Whether it never did.
+template <typename Look>
+bool everyJudgedPixel(std::span<const std::uint8_t> bytes, Look look)
+{
+    for (const Stretch& stretch : spreadStretches(bytes.size() / 2, MOST_CODED_BYTES / 2)) {
+        const std::size_t end = (stretch.first + stretch.count) * 2;
+        for (std::size_t i = stretch.first * 2; i < end; i += 2)
+            if (!look(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1])))
+                return false;
+    }
+    return true;
+}
+
 double byteContrast(std::span<const std::uint8_t> bytes, std::uint32_t index)
 {
     scan::Histogram histogram;
@@ -78,8 +120,17 @@
     const std::uint32_t rowBytes = hit.view.width * size;
     if (end <= begin || end - begin < 2 * rowBytes)
         return -1;
-    const std::uint32_t coded = std::min((end - begin) / rowBytes, MOST_CODED_BYTES / rowBytes + 2) * rowBytes;
-    return scan::codeLength(rom.subspan(begin, coded), hit.view.width, layout) / coded;
+    const std::size_t rows = (end - begin) / rowBytes;
+    double bits = 0;
+    std::size_t coded = 0;
+    // Whole rows, so that each stretch starts where a row of the view does.
+    for (const Stretch& stretch : spreadStretches(rows, MOST_CODED_BYTES / rowBytes + 2)) {
+        const std::size_t stretchBytes = stretch.count * rowBytes;
+        const auto bytes = rom.subspan(begin + stretch.first * rowBytes, stretchBytes);
+        bits += scan::codeLength(bytes, hit.view.width, layout);
+        coded += stretchBytes;
+    }
+    return bits / double(coded);
 }
 
 namespace {
@@ -197,8 +248,10 @@
 {
     std::vector<std::uint16_t> values;
     values.reserve(std::min<std::size_t>(bytes.size(), MOST_CODED_BYTES) / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size() && i < MOST_CODED_BYTES; i += 2)
-        values.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    everyJudgedPixel(bytes, [&](std::uint16_t value) {
+        values.push_back(value);
+        return true;
+    });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     const auto intensityShare = [](int y) {
@@ -223,8 +276,7 @@
 {
     static constexpr std::uint16_t CHANNELS[] = {0xF800, 0x07C0, 0x003E};
     std::uint32_t seen = 0;  // the channels on, as a set of eight
-    for (std::size_t i = 0; i + 1 < bytes.size() && i < MOST_CODED_BYTES; i += 2) {
-        const auto value = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+    const bool pure = everyJudgedPixel(bytes, [&](std::uint16_t value) {
         std::uint32_t on = 0;
         for (std::size_t c = 0; c < std::size(CHANNELS); ++c) {
             const std::uint16_t bits = value & CHANNELS[c];
@@ -233,8 +285,9 @@
             on |= std::uint32_t{bits != 0} << c;
         }
         seen |= 1u << on;
-    }
-    return std::popcount(seen) >= PURE_COLOURS;
+        return true;
+    });
+    return pure && std::popcount(seen) >= PURE_COLOURS;
 }
 
 // Of a CrY and an RGB 5-5-x view of `bytes`, whether `format` is the one
@@ -261,13 +314,13 @@
     std::bitset<256> intensity;
     std::bitset<32> red, blue;
     std::bitset<64> green;
-    for (std::size_t i = 0; i + 1 < bytes.size() && i < MOST_CODED_BYTES; i += 2) {
-        const auto value = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+    everyJudgedPixel(bytes, [&](std::uint16_t value) {
         intensity.set(value & 0xFF);
         red.set(value >> 11);
         blue.set(value >> 6 & 0x1F);
         green.set(value & 0x3F);
-    }
+        return true;
+    });
     const std::size_t cry = intensity.count();
     const std::size_t rgb = std::max({red.count(), green.count(), blue.count()});
     if (cry + LEVELS_APART > rgb && rgb + LEVELS_APART > cry)
